A silhouette shadow gets a single strength for its whole quad, taken from where the centre line meets the surface. When the light falls at a slant, its near edge is as faint as its far edge. The quad also runs on past the shadow's maximum distance, and can reach surface that lies behind the shadow's origin. Silhouettes should fade by how far along the shadow each corner lies, and should cover only the surface between the origin and the maximum distance. Silhouettes on surfaces square to the light, and blob shadows, should look as they do now.

AppendSilhouetteShadow carries the four corners of the shadow's frame along m_vecDirection onto the surface plane, and then calls ColourShadowQuad once for the whole quad. That helper measures one distance, from m_vecOrigin to the point where the centre line meets the surface, and writes one alpha into m_flColour. Each vertex of the silhouette therefore gets the fade of the centre. The projection's falloff describes a fade along the shadow, and on a slanted projection the corners lie at quite different distances along it.

The same loop has a second gap. m_flMaxDistance only decides how far the centre line is traced. Once that line meets a surface, the corners are carried onto the plane however far away they land. The only guard is SHADOW_EDGE_ON, which still lets through a facing of just over 0.01, where a small offset across the frame becomes a very long stretch along the surface. The carry can also go backwards, because nothing stops a corner from landing behind the origin, where the caster cannot throw a shadow.

Take a floor at z 0, an origin of (0, 0, 60), a direction of (0.8, 0, -0.6) and a frame 60 units across in the x-z plane, centred on the origin. The centre line meets the floor after 100 units, at x 80. The near edge lands at x 30 after 60 units, and the far edge at x 130 after 140 units. With a falloff offset of 0 and an amount of 200, the present code gives every vertex an alpha of 0.5 * 0.5 = 0.25. With a maximum distance of 120 it still draws all the way to x 130, although that edge is 140 units along the shadow.

I want each corner to carry its own depth, meaning its distance from the origin measured along the unit direction. In the example the near edge then gets 0.5 * 0.7 = 0.35. The far edge would get 0.15, but the part beyond the reach is cut off, so the silhouette ends near x 105 with an alpha of about 0.2. The shadow now weakens away from the caster and stops where the projection says it stops.

Depth along the direction is a better measure here than the straight-line distance from the origin. With the straight-line distance, the corners of a shadow falling straight down would be farther away than its centre, so even the plainest shadow would change. With depth, all four corners of a silhouette on a surface square to the light share the centre's depth. A floor 60 units below the origin with the same falloff gives 0.35 under both the present code and the new code, apart from rounding.

QuadCorners_t has room for only one colour, and a cut polygon need not have four corners, so the quad helper no longer suits silhouettes. Widening that structure would also affect the other services that draw quads. I prefer a small corner record local to this file, holding the point, the texture coordinates and the depth. The silhouette is then drawn as a triangle fan. For four corners the fan gives triangles (0, 1, 2) and (0, 2, 3), which is the order AppendQuad declares, so an uncut silhouette keeps its six vertices in the same order.

Cutting is a plain clip of a convex polygon against a depth limit, done once at depth 0 and once at the reach. Where an edge crosses the limit, the new corner takes its point and texture coordinates by linear interpolation. That is exact for the point, since depth varies linearly over a plane. It is also exact for the texture coordinates, because they come from the x and y of the matrix product without any division by w. The picture on the surface therefore does not shift when a part is cut away.

The far limit needs a little slack. The trace stops DIST_EPSILON short of the surface, so a centre line can register a hit on a surface that lies slightly beyond m_flMaxDistance. If I cut at exactly the maximum distance, a silhouette lying square to the light in that thin margin would vanish although the trace accepts it. Dividing DIST_EPSILON by the absolute facing turns the gap into a length along the direction. In the example this puts the limit at about 120.05 instead of 120. The slack also absorbs rounding when the surface lies right at the limit.

For the near limit, lower the origin in the example to z 20. The near edge then lands at x of about -23.3, at a depth of about -6.7. The present code draws that strip at the same strength as the rest. With the cut at depth 0, the silhouette starts at x -15, where the floor crosses the plane through the origin that is square to the direction.

A cut can leave no polygon at all, since the texture matrix may place the frame away from the centre line. When fewer than three corners remain, the function returns without adding vertices or shading the item, just as it does when the surface is missing or edge on. The caller in the engine's shadow manager passes in the item to be filled; it probably already copes with an item that has no vertices, because those early returns exist today, but that should be checked.

One approximation remains. Alpha is interpolated linearly between corners, while ShadowFade clamps at both ends, so a triangle that spans the start or the end of the falloff is exact at its corners but not in between. Splitting the polygon at those depths would fix this, at the price of more triangles and seams between blended pieces. I do not think that is worth it here. Blobs keep their single colour: they are a fixed size around the centre point and are not stretched by the direction. The colour helper serves only them from now on, so its name and comment should say so.

Tests should pin down the slanted example, with an alpha of 0.35 on the near edge and about 0.2 on the cut edge, and with texture coordinates about three quarters of the way across the rectangle at the cut. They should also check that a silhouette square to the light keeps six vertices with one alpha, including when the surface lies exactly at the maximum distance. A low origin should show that no vertex lies behind depth 0 by more than rounding and the effect of SHADOW_LIFT. A silhouette cut by one slanted line across a corner should yield nine vertices.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,9 @@
 constexpr float SHADOW_LIFT = 0.1f;
 // Below this a silhouette's direction runs too nearly along the surface to carry its frame onto it.
 constexpr float SHADOW_EDGE_ON = 0.01f;
+// The corners of a silhouette's frame on its texture, in order around it.
+constexpr Vector2D SHADOW_FRAME[4] = {Vector2D(0.0f, 0.0f), Vector2D(1.0f, 0.0f), Vector2D(1.0f, 1.0f),
+									  Vector2D(0.0f, 1.0f)};
 
 // Where a shadow's centre line meets the world's solid brushes: the point on
 // the surface and the surface's plane.
@@ -53,8 +57,8 @@
 	return std::clamp(1.0f - (flDistance - projection.m_flFalloffOffset) / projection.m_flFalloffAmount, 0.0f, 1.0f);
 }
 
-// Dark, faded by the distance from the shadow's origin to the surface.
-void ColourShadowQuad(const ShadowProjection_t &projection, const ShadowSurface_t &surface, QuadCorners_t &quad)
+// A blob is dark all over, faded by the distance from the shadow's origin to its centre.
+void ColourBlobQuad(const ShadowProjection_t &projection, const ShadowSurface_t &surface, QuadCorners_t &quad)
 {
 	quad.m_flColour[0] = quad.m_flColour[1] = quad.m_flColour[2] = 0.0f;
 	quad.m_flColour[3] = SHADOW_OPACITY * ShadowFade(projection, surface.m_vecPoint.DistTo(projection.m_vecOrigin));
@@ -79,6 +83,61 @@
 	Matrix4x4TransformPosition4(matrix, point, out);
 	return Vector(out.x, out.y, out.z);
 }
+
+// A corner of a silhouette on its surface: the point, its texture coordinates
+// and its depth, how far along the shadow's direction it lies from the origin.
+struct SilhouetteCorner_t
+{
+	Vector m_vecPoint;
+	Vector2D m_vecTexCoord;
+	float m_flDepth;
+};
+
+// The part of a convex silhouette from the depth flLimit on (flSide 1) or up
+// to it (flSide -1); empty when there is none.
+std::vector<SilhouetteCorner_t> CutSilhouette(const std::vector<SilhouetteCorner_t> &corners, float flLimit,
+											  float flSide)
+{
+	std::vector<SilhouetteCorner_t> kept;
+	for (size_t nCorner = 0; nCorner < corners.size(); ++nCorner)
+	{
+		const SilhouetteCorner_t &from = corners[nCorner];
+		const SilhouetteCorner_t &to = corners[(nCorner + 1) % corners.size()];
+		const float flFrom = (from.m_flDepth - flLimit) * flSide;
+		const float flTo = (to.m_flDepth - flLimit) * flSide;
+		if (flFrom >= 0.0f)
+			kept.push_back(from);
+		// An edge that crosses the limit gets a new corner there.
+		if (flFrom * flTo < 0.0f)
+		{
+			const float flAlong = flFrom / (flFrom - flTo);
+			kept.push_back({from.m_vecPoint + (to.m_vecPoint - from.m_vecPoint) * flAlong,
+							from.m_vecTexCoord + (to.m_vecTexCoord - from.m_vecTexCoord) * flAlong, flLimit});
+		}
+	}
+	return kept;
+}
+
+// Adds a convex silhouette as a fan of triangles, moved by the lift, each
+// corner dark and faded by its own depth.
+void AppendSilhouetteFan(const ShadowProjection_t &projection, const std::vector<SilhouetteCorner_t> &corners,
+						 const Vector &lift, std::vector<DrawVertex_t> &vertices)
+{
+	for (size_t nCorner = 2; nCorner < corners.size(); ++nCorner)
+	{
+		for (const SilhouetteCorner_t *pCorner : {&corners[0], &corners[nCorner - 1], &corners[nCorner]})
+		{
+			const Vector lifted = pCorner->m_vecPoint + lift;
+			DrawVertex_t vertex;
+			std::copy_n(&lifted.x, 3, vertex.m_flPosition);
+			vertex.m_flColour[0] = vertex.m_flColour[1] = vertex.m_flColour[2] = 0.0f;
+			vertex.m_flColour[3] = SHADOW_OPACITY * ShadowFade(projection, pCorner->m_flDepth);
+			vertex.m_flTexCoord[0] = pCorner->m_vecTexCoord.x;
+			vertex.m_flTexCoord[1] = pCorner->m_vecTexCoord.y;
+			vertices.push_back(vertex);
+		}
+	}
+}
 } // namespace
 
 void AppendBlobShadow(const ShadowProjection_t &projection, IQMaterial *pMaterial, DrawItem_t &item)
@@ -88,7 +147,7 @@
 		return;
 	QuadCorners_t quad = QuadOnPlane(surface->m_vecPoint, surface->m_vecNormal, projection.m_flWidth / 2,
 									 projection.m_flHeight / 2, SHADOW_LIFT);
-	ColourShadowQuad(projection, *surface, quad);
+	ColourBlobQuad(projection, *surface, quad);
 	AppendQuad(item.m_Vertices, quad);
 	ShadeShadowItem(pMaterial, item);
 }
@@ -106,20 +165,25 @@
 	// The frame's corners where the texture runs from 0 to 1, carried along the
 	// direction onto the surface; each takes the texture coordinates the matrix
 	// gives it there, within the rectangle.
-	QuadCorners_t quad;
-	for (int nCorner = 0; nCorner < 4; ++nCorner)
+	std::vector<SilhouetteCorner_t> corners;
+	for (const Vector2D &frame : SHADOW_FRAME)
 	{
-		const float s = quad.m_flTexCoord[nCorner][0], t = quad.m_flTexCoord[nCorner][1];
-		const Vector corner = TransformedPoint(textureToWorld, Vector(s, t, 0.0f));
+		const Vector corner = TransformedPoint(textureToWorld, Vector(frame.x, frame.y, 0.0f));
 		const Vector onSurface = corner + projection.m_vecDirection *
 											  ((surface->m_flDist - surface->m_vecNormal.Dot(corner)) / flFacing);
 		const Vector texture = TransformedPoint(projection.m_WorldToTexture, onSurface);
-		quad.m_flTexCoord[nCorner][0] = rect.m_flRect[0] + texture.x * rect.m_flRect[2];
-		quad.m_flTexCoord[nCorner][1] = rect.m_flRect[1] + texture.y * rect.m_flRect[3];
-		const Vector lifted = onSurface + surface->m_vecNormal * SHADOW_LIFT;
-		std::copy_n(&lifted.x, 3, quad.m_flPosition[nCorner]);
+		corners.push_back({onSurface,
+						   Vector2D(rect.m_flRect[0] + texture.x * rect.m_flRect[2],
+									rect.m_flRect[1] + texture.y * rect.m_flRect[3]),
+						   projection.m_vecDirection.Dot(onSurface - projection.m_vecOrigin)});
 	}
-	ColourShadowQuad(projection, *surface, quad);
-	AppendQuad(item.m_Vertices, quad);
+	// Only what lies between the origin and the shadow's reach is drawn. The
+	// trace stops short of what it hits, so a surface it meets may lie that
+	// little bit beyond the distance.
+	const float flReach = projection.m_flMaxDistance + DIST_EPSILON / std::fabs(flFacing);
+	corners = CutSilhouette(CutSilhouette(corners, 0.0f, 1.0f), flReach, -1.0f);
+	if (corners.size() < 3)
+		return;
+	AppendSilhouetteFan(projection, corners, surface->m_vecNormal * SHADOW_LIFT, item.m_Vertices);
 	ShadeShadowItem(pMaterial, item);
 }
